The delay line's "measured <short time>" keeps using the time zone that was in force when the process first wrote such a time. If the computer's time zone changes while the host application is running, for example on a laptop taken to another country, later texts still show the old zone's hour and disagree with the desktop clock until a restart.

Let the short time follow the computer's time zone during a run, within about ten seconds of the change. The locale's time style, the 24-hour fallback format and the first text shown should stay as they are.

systemShortTime creates a single ICU formatter on its first call and keeps it for the life of the process. The comment on ShortTimeFormat says so directly: the formatter is made in the locale and time zone of that moment. After that, made is true, the creation block is skipped, and each call only formats the milliseconds it is given. Nothing looks at the computer's zone again.

That conflicts with what the header says of this function, which is the short time style "in the current time zone". A host application can run for many hours, and a laptop's zone can change while it does. The measured time exists so that the user can compare it with a clock, and an hour from the wrong zone makes a fresh measurement look old, or makes it appear to lie in the future.

Take the instant 1,800,000,000 seconds after the epoch, which is 08:00 UTC on 15 January 2027. In a locale with a 24-hour style, a formatter made while the computer is set to Europe/London writes "08:00". If the computer then moves to Europe/Berlin, the present lines still write "08:00", because the formatter's calendar keeps the London zone. With the new lines, a call made at least ten seconds after the previous look at the zone detects Berlin, moves the formatter to it and writes "09:00".

The obvious alternative is to build a new formatter for every call. That would not help by itself, because ICU caches its default zone, so createTimeInstance would keep handing out the same stale zone. It would also throw away the reason for sharing one object. What I need is icu::TimeZone::detectHostTimeZone, which asks the system again instead of reading that cache. With its result I can call setTimeZone on the existing formatter, so there is still one formatter, created once, and its locale and style are untouched.

Detection is not free. It goes to the system's zone files, and on some installations ICU may have to search the zone directory to find a matching name. Several of the host's page models call listenerDelayText, probably on each refresh, so I do not want that work for every text, least of all while the mutex is held. I therefore trust one look for ten seconds, measured with platform::monotonicNowNs, which is the program's own clock for timers. Changing the wall clock cannot upset that interval. Monotonic time does not advance while a Linux machine is suspended, so after a resume the wait can be up to ten seconds of running time, which is acceptable here.

The first text should stay exactly what it is today. The formatter therefore still starts in ICU's default zone, and the detected zone is only remembered for comparison. The formatter changes zone only when a later look differs from the remembered one. If a program has deliberately given ICU another default zone, that choice holds until the computer's zone really changes. The price is that a default which ICU cached before the first call is taken as it stands, and I prefer that to overriding a deliberate choice.

Detection can also fail. ICU then returns its unknown zone, which behaves like GMT, and adopting it would replace a usable zone with a wrong one. I treat that result as no answer, recognising it by its ID, because the object returned need not be of the same class as the one from getUnknown. The formatter and the remembered zone both stay as they were, and the next look comes ten seconds later. If the first look fails and a later one succeeds, there is nothing to compare with, so the detected zone is adopted.

I compare whole zones rather than only their IDs. A zone set through TZ can have a short custom name whose rules change while the name stays the same, and ICU's operator== takes the rules into account. Daylight saving needs no handling of its own: a named zone carries its transitions, so the formatter already picks the right offset for each instant, and the season changing does not make two looks differ.

The fallback has the same weakness for a different reason. plainShortTime calls localtime_r, which, unlike localtime, is not required to read the zone settings again. On glibc it does so only the first time. Calling tzset just before it makes the fallback follow the computer as well. This path needs no interval, since tzset is a light check and the path runs only when ICU supplied no formatter. The "%02d:%02d" format does not change, so the example gives "08:00" before the move and "09:00" after it here too.

Locking stays as it is. The remembered zone and the time of the last look are guarded by the same mutex as the formatter, and the function that updates them is annotated as requiring it, so clang can check each access. The monotonic time is read while the lock is held, so a later caller can never subtract a newer time from an older one and wrap the unsigned difference.

The locale remains the one from the first call. A changed locale would need a new formatter, and a desktop normally applies a new locale at the next login, so following it would add work with little benefit. The opening comment of the file and the comment on the struct both describe the formatter as fixed after creation, so they have to mention that its zone now moves.

A test should pin down that the first text is unchanged and that repeated calls with an unchanged zone give the same text. A slower test can set TZ to Europe/London, format the instant above, set TZ to Europe/Berlin, wait longer than the interval and expect the hour to advance by one. It should restore TZ afterwards, because that setting belongs to the whole process. Callers that pass their own formatter to listenerDelayText bypass systemShortTime, so they notice nothing.

@@ -3,8 +3,9 @@
  * writes the headphone delay line. The host's list, the section order and the lookup by name all
  * follow allSyncToolsActions, so an action must be in that array to be offered to the host or
  * parsed. sections builds on actions, and listenerDelayText on fixedOneDecimal and a time
- * formatter. The only state is the shared ICU formatter, built by the first systemShortTime call
- * and used under its mutex.
+ * formatter. The only state is the shared ICU formatter with the computer's time zone as last
+ * seen: built by the first systemShortTime call, moved to another zone when the computer's zone
+ * changes, and used under its mutex.
  */
 #include "engine/sync_tools_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace velvane::engine {
 
@@ -116,7 +119,12 @@
 
 namespace {
 
-// One formatter for the process, made on first use in the locale and time zone of that moment.
+// How long one look at the computer's time zone is trusted. A look goes to the system's zone files
+// and the delay line may be written often, so not every text takes one.
+constexpr platform::HostNanos kHostZoneCheckIntervalNs = 10'000'000'000;
+
+// One formatter for the process, made on first use in the locale and time zone of that moment. The
+// locale then stays; the time zone follows the computer's.
 struct ShortTimeFormat {
     // Held while formatting as well as while creating, since all callers share one formatter
     // object.
@@ -124,6 +132,14 @@
     std::unique_ptr<icu::DateFormat> format VELVANE_GUARDED_BY(mutex);
     // Separate from the pointer, so a failed creation is told apart from one not yet tried.
     bool made VELVANE_GUARDED_BY(mutex) = false;
+    // The computer's zone at the last look that found one, null before that. The next look is
+    // compared with it, so the formatter is touched only when the computer's zone has changed.
+    std::unique_ptr<icu::TimeZone> hostZone VELVANE_GUARDED_BY(mutex);
+    // Host time of the last look, whether or not it found a zone.
+    platform::HostNanos hostZoneCheckedAtNs VELVANE_GUARDED_BY(mutex) = 0;
+
+    // Moves the formatter to the computer's zone if that has changed. Call only with a formatter.
+    void followHostZone() VELVANE_REQUIRES(mutex);
 };
 
 ShortTimeFormat& shortTimeFormat() {
@@ -132,10 +148,40 @@
     return shared;
 }
 
+// The computer's zone as the system has it now; null when ICU cannot tell.
+std::unique_ptr<icu::TimeZone> detectedHostZone() {
+    // Asks the system again, unlike TimeZone::createDefault, which returns ICU's cached default.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (!zone) return nullptr;
+    // A failed detection gives the unknown zone, which behaves like GMT. It is known by its ID,
+    // since the two objects need not be of the same class.
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    zone->getID(id);
+    icu::TimeZone::getUnknown().getID(unknownId);
+    if (id == unknownId) return nullptr;
+    return zone;
+}
+
+void ShortTimeFormat::followHostZone() {
+    const auto nowNs = platform::monotonicNowNs();
+    if (nowNs - hostZoneCheckedAtNs < kHostZoneCheckIntervalNs) return;
+    hostZoneCheckedAtNs = nowNs;
+    auto found = detectedHostZone();
+    // Without an answer the formatter keeps the zone it has until a later look.
+    if (!found) return;
+    if (hostZone && *found == *hostZone) return;
+    format->setTimeZone(*found);
+    hostZone = std::move(found);
+}
+
 // Hours and minutes, 24-hour, when ICU has no formatter for the locale.
 std::string plainShortTime(platform::WallTime at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
+    // localtime_r need not read the zone settings again by itself, so a change of the computer's
+    // time zone is picked up here.
+    tzset();
     localtime_r(&seconds, &local);
     // "21:05" and its terminator need 6 bytes; the remainders below hold each field to two digits.
     char text[8];
@@ -152,9 +198,14 @@
         // Set before the attempt: if ICU returns null, later calls go straight to plainShortTime
         // instead of trying again.
         shared.made = true;
+        // Only remembered for comparison with later looks: the formatter itself starts in ICU's
+        // default zone.
+        shared.hostZone = detectedHostZone();
+        shared.hostZoneCheckedAtNs = platform::monotonicNowNs();
         shared.format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale::getDefault()));
     }
     if (!shared.format) return plainShortTime(at);
+    shared.followHostZone();
     // ICU's UDate is a double counting milliseconds since 1970, the same epoch as system_clock.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     icu::UnicodeString text;
